The WebSocket accept value is wrong when the client's key is longer than 64 characters. `nk_ws_accept_key` hashes only the first 64 characters of such a key followed by the GUID, so a client that computes the value from its full key gets a different answer and has reason to refuse the handshake. Nothing tells the caller that the key was cut.

Please make the accept value cover the whole key, whatever its length. Keys of up to 64 characters must give the same value as today, and `nk_sha1` must keep its signature and its digests.

`nk_ws_accept_key` builds its message in a local array, `buf[128]`. It copies the key there, appends `kGuid`, and passes the joined bytes to `nk_sha1`. Because the array has a fixed size, the key length is first capped: `n` is 64 when `key.len` exceeds 64. The cap protects the buffer, but it also changes the answer, because the digest then belongs to a shorter key than the one the client sent.

A standard handshake key is the base64 text of 16 bytes, which is 24 characters, so ordinary clients stay well under the cap. The HTTP code passes the key in as an `NkStr`, and the function returns void, so a caller cannot learn that part of the key was ignored. A client with a longer key would see only an accept value that does not match its own calculation.

The cause is that `nk_sha1` wants its whole message in one contiguous piece. The key and the GUID live in different places, so something has to join them first. A larger `buf` would only move the limit, and allocating a joined copy would bring in a failure that this void function has no way to report. Rejecting long keys has the same problem, and it would not give the client a correct value either.

I prefer to let the hash take its message in pieces. A small internal struct, `Sha1`, holds the five state words, up to one partial block, the number of bytes in that block, and the total message length. `sha1_update` feeds a piece in, and `sha1_finish` pads the message and writes the digest. `nk_ws_accept_key` can then hash the key from where it lies and the GUID after it, with no joined copy and no cap. The struct and the update function go in the unnamed namespace, and the finishing function is static, so nothing new becomes public.

The padding code in `nk_sha1` is already right, and I want to keep it rather than write a second version. It becomes the body of `sha1_finish`, with `left` taken from `s.used` and the bit count from `s.total`. `nk_sha1` then becomes a start, one update and a finish. Its initial state words and its treatment of whole blocks stay the same, so its digests should not change. Having both public functions share one path also avoids two hash implementations that could drift apart.

Two cases in `sha1_update` need care. If an earlier piece left a partial block, the new bytes must top it up before anything is hashed directly from the caller's memory, and if they do not fill it, the function must return with the block still pending. An empty piece needs an early return, because an empty `NkStr` may carry a null pointer and `memcpy` should not receive one even for a length of zero. After that check, a piece that ends exactly on a block boundary simply leaves `used` at 0.

Take a key of 70 characters. Today `n` becomes 64, so the hash covers 64 + 36 = 100 bytes and the last six characters of the key have no effect. With the new code, the first update hashes one block of 64 and keeps 6 bytes. The GUID brings `used` to 42, and since 42 + 9 is at most 64, one padded block finishes the message. The recorded length is 106 bytes, or 848 bits, which is what the client hashes.

Now take the 24-character sample key `dGhlIHNhbXBsZSBub25jZQ==`. Today the joined message is 60 bytes. It needs two padded blocks, because 60 + 9 exceeds 64, and its bit count is 480. With the new code the key leaves 24 bytes pending and the GUID raises that to 60, so the padding sees the same bytes and the same count. The accept value is therefore unchanged.

The lengths that deserve a test are those where the pieces meet a block boundary. A 28-character key and the GUID fill exactly 64 bytes, while a 29-character key spills one byte into a new block. Keys of 64 and 65 characters straddle the old cap, and a 128-character key leaves nothing pending before the GUID arrives. For each of these, a test can join the key and the GUID itself, call `nk_sha1` and `nk_base64_encode`, and compare the result with `nk_ws_accept_key`. An empty key belongs in the same set.

Such a comparison uses `sha1_update` and `sha1_finish` on both sides, so it also needs fixed digests as an anchor. The existing tests hash "abc" and a longer message called `million`, and they compute the accept value of the sample key, so they should keep passing untouched. The output contract does not move either: the digest is still 20 bytes, and its encoding still fills `out` with 28 characters and the terminator. The only difference a caller can notice is the value for a key longer than 64 characters.

@@ -60,6 +60,39 @@
     h[2] += c;
     h[3] += d;
     h[4] += e;
+}
+
+// A SHA-1 in progress over a message that comes in pieces. The first used bytes of block wait for
+// the rest of their block, always fewer than 64 between calls; total counts the message so far.
+struct Sha1 {
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint8_t block[64] = {};
+    size_t used = 0;
+    uint64_t total = 0;
+};
+
+void sha1_update(Sha1& s, const void* data, size_t n) {
+    if(n == 0) return; // data may be null then
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    s.total += n;
+    // A block begun by an earlier piece is filled up before whole blocks are read from data.
+    if(s.used > 0) {
+        const size_t room = 64 - s.used;
+        const size_t take = n < room ? n : room;
+        memcpy(s.block + s.used, p, take);
+        s.used += take;
+        p += take;
+        n -= take;
+        if(s.used < 64) return;
+        sha1_block(s.h, s.block);
+    }
+    while(n >= 64) {
+        sha1_block(s.h, p);
+        p += 64;
+        n -= 64;
+    }
+    memcpy(s.block, p, n);
+    s.used = n;
 }
 
 } // namespace
@@ -121,22 +154,17 @@
     return static_cast<int>(o);
 }
 
-void nk_sha1(const void* data, size_t n, uint8_t digest[20]) {
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    size_t left = n;
-    while(left >= 64) {
-        sha1_block(h, p);
-        p += 64;
-        left -= 64;
-    }
+// Pads the message and writes its digest. s must not be used again afterwards.
+static void sha1_finish(Sha1& s, uint8_t digest[20]) {
+    uint32_t* h = s.h;
+    const size_t left = s.used;
     uint8_t tail[128] = {};
-    memcpy(tail, p, left);
+    memcpy(tail, s.block, left);
     tail[left] = 0x80;
     // The 0x80 marker and the 8-byte bit count need 9 bytes after the data. Up to 55 leftover
     // bytes fit one block; 56 to 63 spill into a second.
     const size_t total = left + 9 <= 64 ? 64 : 128;
-    const uint64_t bits = uint64_t(n) * 8;
+    const uint64_t bits = s.total * 8;
     for(int i = 0; i < 8; i++) tail[total - 1 - i] = uint8_t(bits >> (8 * i));
     sha1_block(h, tail);
     if(total == 128) sha1_block(h, tail + 64);
@@ -146,6 +174,12 @@
         digest[4 * i + 2] = uint8_t(h[i] >> 8);
         digest[4 * i + 3] = uint8_t(h[i]);
     }
+}
+
+void nk_sha1(const void* data, size_t n, uint8_t digest[20]) {
+    Sha1 s;
+    sha1_update(s, data, n);
+    sha1_finish(s, digest);
 }
 
 // Returns the header length, 0 when more bytes are needed, or NK_WS_BAD. header_len and
@@ -217,14 +251,13 @@
 
 void nk_ws_accept_key(NkStr key, char out[29]) {
     static constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-    uint8_t buf[128];
-    // The cap keeps key and GUID within buf, at most 64 + 36 = 100 bytes. The key is hashed as
-    // text, not base64-decoded.
-    size_t n = key.len > 64 ? 64 : key.len;
-    memcpy(buf, key.buf, n);
-    memcpy(buf + n, kGuid, sizeof(kGuid) - 1);
+    // The key is hashed as text, not base64-decoded, and in full whatever its length. The GUID
+    // follows it directly.
+    Sha1 s;
+    sha1_update(s, key.buf, key.len);
+    sha1_update(s, kGuid, sizeof(kGuid) - 1);
     uint8_t digest[20];
-    nk_sha1(buf, n + sizeof(kGuid) - 1, digest);
+    sha1_finish(s, digest);
     // 20 digest bytes encode to 28 characters, which with the terminator fill out exactly.
     nk_base64_encode(digest, sizeof(digest), out, 29);
 }
